The tests for user errors check recorded module message numbers with hand-written pairs: first the count, then one entry per index. A wrong count ends the test at once and never says which numbers were recorded. After a ready text replaces the message, only the count is checked, so wrong or reordered numbers would pass. The placeholder for a message that cannot be loaded is also spelled out three times. Please remove this repetition, so that a mismatch shows the complete list of numbers and the ready-text case checks the numbers too. No existing check may become weaker.

Most of the checks on recorded message numbers follow one pattern. An ASSERT_EQ on nNumErrorId() fixes the count, and then one EXPECT_EQ on nGetErrorId(i) follows for each index. The single-number form appears for c.messageId, for 25193 and for 9999, and a two-number form covers 28536 and 28636. Two further checks look at the count alone, expecting 2 after a ready text and 0 after SetUserErrorMessage. All of them ask the same question, namely which numbers the error has recorded and in which order.

The ASSERT_EQ is there for a good reason. In XError.h, nGetErrorId indexes the underlying array directly and documents that the index must be below nNumErrorId(), so reading entry 0 of an empty list would be invalid. The price is that a wrong count leaves the test function immediately. The failure then shows two counts and none of the recorded numbers, and the checks after it do not run. In the check that uses c.messageId, this also drops any case that would come after the current one.

I want to read the complete list once and compare it as a value. A small function, MessageNumbers, takes a const CXError& and copies the entries from index 0 up to nNumErrorId() into a std::vector<unsigned>. Equality of vectors covers the length, the values and the order, so one EXPECT_EQ replaces each pair without weakening it. The loop bound keeps every index valid, which means that no assertion is needed to protect the read, and an empty list simply gives an empty vector.

Take the check after ChangeUserError, where the expected numbers are 28536 and then 28636. If the error recorded only 28536, the present lines report 1 against 2 and stop there. With the list comparison, the failure prints { 28536 } beside { 28536, 28636 }, and the test carries on. If the two numbers were swapped, the present lines give two separate failures of one number each, while the new check gives a single failure that makes the swap obvious.

The ready-text check is the one place where the result becomes stricter. Today it only expects nNumErrorId() to be 2, so a list holding 28636 before 28536 would pass. Its own message says that a ready text records no message number, and the comment on ChangeUserErrorMessage in the header says the same. The list must therefore be exactly what it was before the call. I keep the expected list in a local constant, stacked, and compare against it both before and after the ready text.

The other repetition concerns the same message numbers. When message 9999 or 9998 cannot be loaded, the expected placeholder is written out in full, twice for 9999 and once for 9998, and one of the copies is glued to "\r\nCurrent record:". Only the number differs between them. A function NotLoaded(messageId) can hold the fixed wording once. NotLoaded(9999) gives L"##(CXError)-Ressource <9999> non chargée##", which is character for character the literal used now, and the combined check appends the line break and the last text to it.

I considered a helper that performs the expectations itself, taking the error and the expected numbers. I prefer functions that return values. The EXPECT_EQ then stays in the test body, so a failure points to the right line, and the streamed explanations such as "recorded all the same" remain where they are. It also matches Text, which already turns a raw pointer into something comparable and leaves the comparison to the test. A macro would bring no advantage over either form.

A few details of the language need care. The vector with one number must be built with braces, because parentheses around c.messageId would create that many zeros. The list of two numbers must not appear inline in EXPECT_EQ, since the preprocessor splits macro arguments at a comma inside braces; the named constant avoids that. nNumErrorId() returns int while nGetErrorId takes unsigned, so the loop counts in int and converts explicitly. The file also needs to include <vector> directly.

Replacing ASSERT_EQ by EXPECT_EQ means that a test continues after a wrong list. That does no harm here, because the checks that follow read texts, levels, codes and names, or the complete list again, and none of them reads an entry at a fixed index. I also add c.id to the failure output of the case check, as the neighbouring level check already does. Two comments need rewording: the one that speaks of index 0 should say that the latest number comes first, and the one that speaks of a count of 0 should speak of an empty list.

The existing tests themselves pin down the outcome, so I see no need for further cases. Each single-number list must hold exactly its one number, the stacked list must survive the ready text in the same order, and SetUserErrorMessage must leave the list empty. The library is not touched, and the expected numbers and texts keep their present values. A correct program should therefore pass exactly as before, and only the ready-text check can reject a list that passes today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/ErrorDef76.h"
 #include "runtime/Tstring.h"
@@ -16,6 +17,24 @@
 // Makes the comparisons look at the characters instead of the pointers. The argument must not be
 // null, since std::wstring cannot be built from a null pointer.
 std::wstring Text(const wchar_t* text) { return std::wstring(text); }
+
+// The module message numbers that the error has recorded, in the order of its list; empty when it
+// has recorded none. Comparing the whole list checks its length and every number at once, and a
+// mismatch prints both lists.
+std::vector<unsigned> MessageNumbers(const CXError& error) {
+  std::vector<unsigned> numbers;
+  const int count = error.nNumErrorId();
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(error.nGetErrorId(static_cast<unsigned>(i)));
+  }
+  return numbers;
+}
+
+// The text that an error puts in place of a module message that it cannot load, with the number of
+// that message.
+std::wstring NotLoaded(unsigned messageId) {
+  return L"##(CXError)-Ressource <" + std::to_wstring(messageId) + L"> non chargée##";
+}
 
 // The debug line expected from SetUserErrorIE(5, 2, ...): its first two arguments appear as "5.2",
 // followed by the module's name and version.
@@ -48,8 +67,7 @@
     EXPECT_EQ(error.nGetDetailId(), c.detailId) << c.id;
     EXPECT_EQ(error.eGetErrorLevel(), c.level) << c.id;
     EXPECT_EQ(Text(error.pszGetUserMessage()), c.message);
-    ASSERT_EQ(error.nNumErrorId(), 1);
-    EXPECT_EQ(error.nGetErrorId(0), c.messageId);
+    EXPECT_EQ(MessageNumbers(error), std::vector<unsigned>{c.messageId}) << c.id;
     EXPECT_EQ(Text(error.pszGetModName()), OVTEST_MODULE_FILE_NAME);
     EXPECT_EQ(Text(error.pszGetModVersion()), L"22.0.2.0");
     EXPECT_EQ(Text(error.pszGetDebugMessage()), L"");
@@ -105,24 +123,23 @@
   EXPECT_EQ(Text(error.pszGetUserMessage()),
             L"No transaction \"tx\" is in progress.\r\nThe table T1 was not found.");
   EXPECT_EQ(error.nGetUserErrorCode(), 9u);
-  ASSERT_EQ(error.nNumErrorId(), 2);
-  // The message numbers follow the order of the texts, so index 0 belongs to the latest error.
-  EXPECT_EQ(error.nGetErrorId(0), 28536u);
-  EXPECT_EQ(error.nGetErrorId(1), 28636u);
+  // The message numbers follow the order of the texts, so the latest error's number comes first.
+  const std::vector<unsigned> stacked = {28536, 28636};
+  EXPECT_EQ(MessageNumbers(error), stacked);
 
   // The number and the warning level come from the definition of error 21, while the text is taken
   // as given instead of the table's message.
   error.ChangeUserErrorMessage(&gstMyModuleInfo76, 21, L"ready text");
   EXPECT_EQ(error.nGetUserErrorCode(), 21u);
   EXPECT_EQ(error.eGetErrorLevel(), XEL_WARNING);
-  EXPECT_EQ(error.nNumErrorId(), 2) << "a ready text records no message number";
+  EXPECT_EQ(MessageNumbers(error), stacked) << "a ready text records no message number";
   EXPECT_TRUE(Text(error.pszGetUserMessage()).starts_with(L"ready text\r\nNo transaction"));
 
   // The Set form starts afresh: both earlier message numbers and the stacked texts are gone,
-  // leaving the count at 0.
+  // leaving the list empty.
   error.SetUserErrorMessage(&gstMyModuleInfo76, 8, L"only");
   EXPECT_EQ(Text(error.pszGetUserMessage()), L"only");
-  EXPECT_EQ(error.nNumErrorId(), 0);
+  EXPECT_EQ(MessageNumbers(error), std::vector<unsigned>{});
 }
 
 TEST(UserErrorTest, ConstructorsRaiseTheError) {
@@ -183,8 +200,7 @@
   // message number is recorded.
   EXPECT_EQ(error.nGetUserErrorCode(), 0u);
   EXPECT_EQ(Text(error.pszGetUserMessage()), L"Not enough memory.");
-  ASSERT_EQ(error.nNumErrorId(), 1);
-  EXPECT_EQ(error.nGetErrorId(0), 25193u);
+  EXPECT_EQ(MessageNumbers(error), std::vector<unsigned>{25193u});
   // 12 is ENOMEM on Linux, and the text below is the C library's description of it.
   EXPECT_EQ(error.dwGetSystemErrorCode(), 12u);
   EXPECT_EQ(Text(error.pszGetSystemErrorMessage()), L"Cannot allocate memory") << "the text of its own code";
@@ -202,20 +218,18 @@
   _CXErrorModule76 error;
   error.AddUserMessage(&gstMyModuleInfo76, 9999);
   EXPECT_EQ(Text(error.pszGetUserMessage()), L"");
-  EXPECT_EQ(Text(error.pszGetDebugMessage()), L"##(CXError)-Ressource <9999> non chargée##");
-  ASSERT_EQ(error.nNumErrorId(), 1) << "recorded all the same";
-  EXPECT_EQ(error.nGetErrorId(0), 9999u);
+  EXPECT_EQ(Text(error.pszGetDebugMessage()), NotLoaded(9999));
+  EXPECT_EQ(MessageNumbers(error), std::vector<unsigned>{9999u}) << "recorded all the same";
 
   // Here the placeholder replaces the system message itself; the debug text checked below shows no
   // trace of 9998.
   error.SetSystemErrorMessage(&gstMyModuleInfo76, 9998);
-  EXPECT_EQ(Text(error.pszGetSystemErrorMessage()), L"##(CXError)-Ressource <9998> non chargée##");
+  EXPECT_EQ(Text(error.pszGetSystemErrorMessage()), NotLoaded(9998));
   // This number adds nothing, not even a placeholder: the expected text goes straight from the
   // line for 9999 to "Current record:".
   error.AddDebugMessage(&gstMyModuleInfo76, 0xFFFFFFFFu);
   error.AddDebugMessage(&gstMyModuleInfo76, 28591);
-  EXPECT_EQ(Text(error.pszGetDebugMessage()),
-            L"##(CXError)-Ressource <9999> non chargée##\r\nCurrent record:");
+  EXPECT_EQ(Text(error.pszGetDebugMessage()), NotLoaded(9999) + L"\r\nCurrent record:");
 }
 
 }  // namespace
